The code-page tests check decoding more thoroughly than encoding. On the encoding side, a caller-supplied default character, unpaired surrogates other than a high one between two letters, a source length of -1 and a buffer that is too small all go untested. Nor do the tests check that cleanly decoded text encodes back to the same bytes, and the encoding helper hides failures behind an empty string. Please bring the encoding checks up to the level of the decoding ones, so that a regression in WideCharToMultiByte is caught. Keep what is already checked.

The two conversion functions are a pair, and WinBase.h gives each of them a contract. The tests hold MultiByteToWideChar to its contract quite closely, while much of what the header says about WideCharToMultiByte has no check behind it. The gap starts with the helper that the encoding checks go through, so I begin there.

ToNarrow asks for the size, allocates a string of that size, calls WideCharToMultiByte again and returns the string. It always passes zero flags and a null default character, and it ignores the value returned by the second call. If the first call fails and returns 0, the caller receives an empty string and no reason. If only the second call failed, the caller would receive a string of zero bytes, and the comparison would fail without showing that the conversion had reported an error.

ToWide returns a struct with the units, the result and the error, and I want the same shape for encoding. A small Narrow struct with bytes, result and error lets one call serve both the ordinary checks and the strict ones. ToNarrow also takes the flags and the default character, in the order in which WideCharToMultiByte takes them. The alternative is to keep the helper returning a string and to write out raw calls with local buffers for each new case. That repeats the size query and the casts many times and makes the tables hard to read. The cost of the struct is that the existing comparisons must read the bytes member, which is a mechanical change.

The helper uses std::max to clamp the size before it allocates, so the file should include <algorithm> itself instead of relying on another header to bring it in.

The decoding loop is the natural place for a round trip. Each row already holds a code page, its bytes and the expected units, and the loop already knows whether the input is clean. For clean rows I encode the units again and compare both the bytes and the returned count. For 936 and the bytes D6 D0 CE C4, the loop today establishes only that they decode to 4E2D 6587. With the round trip it also establishes that 4E2D 6587 encodes to those four bytes with a result of 4.

One clean row has to stay out of the round trip, namely the single byte 0x80 that stands for the euro sign in 936. The header does not say which bytes the encoder chooses for U+20AC, and converters for this code page probably differ on it. A check there would rest on a guess, so the condition skips that row and a comment says that the euro is checked in one direction. The rows with invalid input stay out as well, because their replaced bytes cannot come back.

For characters that a code page lacks, the header promises that they become defaultChar, or "?" when that is null, and that usedDefault is set. Today only the null case is exercised. The text X, 4E2D, D83D DE00 encoded to 936 gives X, D6 D0 and "?". With "*" as the default character the same text must give X, D6 D0 and "*". The surrogate pair yields one replacement in both cases, since it is one character. I put the 936 checks into a table with the default character as a column, so the tag character U+E0000 is checked with both defaults too.

The table also needs a row whose input is a plain question mark. Its output is the same byte as a replacement, but 936 has the character, so usedDefault must come back false. An encoder that inferred the flag by looking for "?" in its output would pass the present checks and fail this one. For every row I start the flag at the wrong answer, TRUE where nothing is replaced and FALSE where something is, so a function that never writes it cannot pass.

Through ToNarrow I pass the usedDefault pointer only for 936. The header says that it must be null for UTF-8, and it says nothing specific about 54936. The GB18030 checks therefore keep a null pointer and stay as direct comparisons next to the table. For UTF-8 I also encode the well-formed text with WC_ERR_INVALID_CHARS, because a strict mode that rejected a valid surrogate pair would otherwise go unnoticed.

Unpaired surrogates deserve more than the one existing input, a high half between two letters. The places where a UTF-16 reader tends to go wrong are a low half on its own, a high half as the last unit, the two halves in the wrong order, and a high half directly before a complete pair. In the last case D83D D83D DE00 must give one U+FFFD followed by the whole emoji, so a reader that consumes two units after a bad high half is caught. Each input runs once without flags and once strictly, and the strict run must return 0 with ERROR_NO_UNICODE_TRANSLATION. The existing check stays, since it also writes into a buffer larger than needed.

The length rules get their encoding counterpart. The string 中a with a source length of -1 takes three bytes, one byte and the terminating zero in UTF-8, so the result is 5 both with a buffer and as a size query. In 936 the same string takes 4. For the short buffer I use two three-byte characters and room for five bytes. The required size is 6, so the call must return 0 with ERROR_INSUFFICIENT_BUFFER, and the limit falls inside the second character, where a per-character bounds check is easiest to get wrong.

The table of bad arguments has one encoding row, the default character for UTF-8. The header bans usedDefault for UTF-8 in the same sentence, so that becomes a row, together with a zero length and the unknown code page 12345. I check only that these return 0, as the table does for its other rows. I do not add a null source or a length below -1 for encoding, because the header does not state that result and I would first have to check the implementation.

No program code changes, so these tests describe behaviour that the header already promises or that the tests already expect of decoding. Should one of them fail, the first question is whether the function departs from the header, and loosening the check would be the wrong answer. Expected values come only from the header, from the existing decoding checks and from byte sequences that the tests already use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,26 @@
     return w;
 }
 
-std::string ToNarrow(UINT cp, const std::vector<wchar_t>& units, BOOL* usedDefault = nullptr) {
-    const int n = WideCharToMultiByte(cp, 0, units.data(), static_cast<int>(units.size()), nullptr,
-                                      0, nullptr, usedDefault);
-    std::string out(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(cp, 0, units.data(), static_cast<int>(units.size()), out.data(), n, nullptr,
-                        usedDefault);
-    return out;
+struct Narrow {
+    std::string bytes;
+    int result = 0;
+    DWORD error = 0;
+};
+
+// For UTF-8 both `defaultChar` and `usedDefault` must stay null.
+Narrow ToNarrow(UINT cp, const std::vector<wchar_t>& units, DWORD flags = 0,
+                LPCCH defaultChar = nullptr, BOOL* usedDefault = nullptr) {
+    Narrow r;
+    SetLastError(0);
+    const int size = static_cast<int>(units.size());
+    const int n = WideCharToMultiByte(cp, flags, units.data(), size, nullptr, 0, defaultChar,
+                                      usedDefault);
+    r.bytes.assign(static_cast<std::size_t>(std::max(n, 0)), '\0');
+    r.result = n ? WideCharToMultiByte(cp, flags, units.data(), size, r.bytes.data(), n,
+                                       defaultChar, usedDefault)
+                 : 0;
+    r.error = GetLastError();
+    return r;
 }
 
 } // namespace
@@ -68,6 +82,11 @@
         EXPECT_EQ(strict.result != 0, clean);
         if (!clean) {
             EXPECT_EQ(strict.error, static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+        } else if (c.bytes != "\x80") {
+            // Clean input encodes back to the same bytes; the euro is checked one way only.
+            const Narrow back = ToNarrow(c.cp, c.units);
+            EXPECT_EQ(back.bytes, c.bytes);
+            EXPECT_EQ(back.result, static_cast<int>(c.bytes.size()));
         }
     }
     // A GB18030 four-byte sequence is not GBK.
@@ -77,20 +96,32 @@
 
 TEST(CodePages, EncodeWithDefaultsForWhatACodePageLacks) {
     const std::vector<wchar_t> text = {L'X', 0x4E2D, 0xD83D, 0xDE00};
-    EXPECT_EQ(ToNarrow(CP_UTF8, text), "X中😀");
-    EXPECT_EQ(ToNarrow(54936, text), "X\xD6\xD0\x94\x39\xFC\x36");
-    BOOL used = FALSE;
-    EXPECT_EQ(ToNarrow(936, text, &used), "X\xD6\xD0?");
-    EXPECT_TRUE(used);
-    used = TRUE;
-    EXPECT_EQ(ToNarrow(936, {L'X'}, &used), "X");
-    EXPECT_FALSE(used);
-    // A tag character (U+E0000), which the system's converter for 936 drops without a word:
-    // the default, as for any character 936 lacks; GB18030 has a form for it.
-    used = FALSE;
-    EXPECT_EQ(ToNarrow(936, {0xDB40, 0xDC00, L'X'}, &used), "?X");
-    EXPECT_TRUE(used);
-    EXPECT_EQ(ToNarrow(54936, {0xDB40, 0xDC00}), "\xD3\x36\x95\x38");
+    EXPECT_EQ(ToNarrow(CP_UTF8, text).bytes, "X中😀");
+    EXPECT_EQ(ToNarrow(CP_UTF8, text, WC_ERR_INVALID_CHARS).bytes, "X中😀");
+    EXPECT_EQ(ToNarrow(54936, text).bytes, "X\xD6\xD0\x94\x39\xFC\x36");
+    struct Case {
+        std::vector<wchar_t> units;
+        LPCCH defaultChar;
+        std::string bytes;
+        bool replaced;
+    };
+    const Case cases[] = {
+        {text, nullptr, "X\xD6\xD0?", true},
+        {text, "*", "X\xD6\xD0*", true},
+        {{L'X'}, nullptr, "X", false},
+        {{L'?'}, nullptr, "?", false}, // a question mark of the text's own
+        // A tag character (U+E0000), which the system's converter for 936 drops without a word:
+        // the default, as for any character 936 lacks; GB18030 has a form for it.
+        {{0xDB40, 0xDC00, L'X'}, nullptr, "?X", true},
+        {{0xDB40, 0xDC00, L'X'}, "*", "*X", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        BOOL used = c.replaced ? FALSE : TRUE; // the wrong answer, so that it must be written
+        EXPECT_EQ(ToNarrow(936, c.units, 0, c.defaultChar, &used).bytes, c.bytes);
+        EXPECT_EQ(used != FALSE, c.replaced);
+    }
+    EXPECT_EQ(ToNarrow(54936, {0xDB40, 0xDC00}).bytes, "\xD3\x36\x95\x38");
 
     // A lone surrogate: U+FFFD, or a failure when asked to be strict.
     const wchar_t lone[] = {L'a', 0xD800, L'b'};
@@ -102,6 +133,25 @@
                                   nullptr),
               0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+
+    // The same wherever the unpaired half stands.
+    struct Unpaired {
+        std::vector<wchar_t> units;
+        std::string bytes;
+    };
+    const Unpaired unpaired[] = {
+        {{0xDE00}, "\xEF\xBF\xBD"},                       // a low half alone
+        {{L'a', 0xD83D}, "a\xEF\xBF\xBD"},                // a high half at the end
+        {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},   // the wrong way round
+        {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD😀"},     // before a whole pair
+    };
+    for (const Unpaired& u : unpaired) {
+        SCOPED_TRACE(u.bytes);
+        EXPECT_EQ(ToNarrow(CP_UTF8, u.units).bytes, u.bytes);
+        const Narrow strict = ToNarrow(CP_UTF8, u.units, WC_ERR_INVALID_CHARS);
+        EXPECT_EQ(strict.result, 0);
+        EXPECT_EQ(strict.error, static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    }
 }
 
 TEST(CodePages, LengthsBuffersAndBadArguments) {
@@ -112,6 +162,16 @@
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "中a", -1, nullptr, 0), 3);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcdef", 6, buf, 3), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // Encoding follows the same rules, counting bytes.
+    char narrow[8] = {};
+    BOOL used = FALSE;
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"中a", -1, narrow, 8, nullptr, nullptr), 5);
+    EXPECT_STREQ(narrow, "中a");
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"中a", -1, nullptr, 0, nullptr, nullptr), 5);
+    EXPECT_EQ(WideCharToMultiByte(936, 0, L"中a", -1, nullptr, 0, nullptr, nullptr), 4);
+    // Six bytes are needed; the buffer ends inside the second character.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"中中", 2, narrow, 5, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     struct Bad {
         const char* what;
         int result;
@@ -124,6 +184,12 @@
         {"unknown code page", MultiByteToWideChar(12345, 0, "abc", 3, buf, 8)},
         {"default char for UTF-8",
          WideCharToMultiByte(CP_UTF8, 0, L"a", 1, reinterpret_cast<char*>(buf), 8, "?", nullptr)},
+        {"used-default flag for UTF-8",
+         WideCharToMultiByte(CP_UTF8, 0, L"a", 1, narrow, 8, nullptr, &used)},
+        {"zero length, encoding",
+         WideCharToMultiByte(CP_UTF8, 0, L"abc", 0, narrow, 8, nullptr, nullptr)},
+        {"unknown code page, encoding",
+         WideCharToMultiByte(12345, 0, L"abc", 3, narrow, 8, nullptr, nullptr)},
     };
     for (const Bad& b : bad)
         EXPECT_EQ(b.result, 0) << b.what;
